The ART parameter dialog remembers its settings between calls, but offers no way back to the values it proposes the first time. After some experiments with smoothing, limits and break-off conditions, the user has to know the original numbers and retype them field by field.

Please add a "Defaults" button to that dialog. It should show the original parameter values again, clear the three check boxes and put back the size the caller proposed. The name of the precalculated file should stay. The dialog remains open, and OK checks the values as usual. Cleared check boxes and restored limits may survive Cancel, as check box clicks already do.

The ART dialog keeps its parameters in the static AID record, whose member initialisers are the values offered at the first call: `smoothingSize` 0, `selectiveSmoothing` 10.0, `lowerLimit` -1000.0, `upperLimit` 1000.0 and so on. Once a run is accepted, the record holds the accepted values instead, and the next dialog starts from them. That is convenient for repeating a run, but the original proposals are then gone for the rest of the program's life.

The need is easiest to see with an example. Suppose the user accepts a smoothing matrix of 5, a selective smoothing of 40 and limit correction between 0 and 2.5. Under the present lines the next dialog shows 5, 40, 0 and 2.5 with the limit check on, and `ArtButtonCallback` knows just one extra button, Browse. To get back to 0, 10, -1000 and 1000 the user must remember these numbers, because the dialog shows them nowhere.

With the new button, one click shows 0, 10, -1000 and 1000 in those fields and clears the limit check, which also disables the two limit fields. The dialog stays open, so the user can still change a single value before pressing OK. OK goes through `OkOrCancel` and `AcceptArt` exactly as before, so the defaults get no special treatment in the checks.

The defaults need a source. I could write the numbers a second time as constants, but then the record and the button could drift apart. Default-constructing a local AID gives exactly the member initialisers, builds no toolkit object because the control pointers start as null, and costs nothing worth mentioning. If a maintainer later changes a first proposal, the button follows by itself.

I considered assigning the fresh values to the whole static record and rebuilding the fields from it. That is wrong here, since the record also holds the live control pointers, the caller's size bound and the name of the precalculated file. It would also lose the last accepted parameters when the user presses Defaults and then Cancel. So most values go into the text fields alone and reach the record through OK.

The two limits need more care. As far as I know, `AcceptArt` reads the limit fields only while limit correction is on and otherwise keeps the limits already in the record; this has to be checked before relying on it. Defaults switches limit correction off, so limits that are merely shown would be ignored by OK, and the next dialog would show 0 and 2.5 again. I therefore store `lowerLimit` and `upperLimit` in the record at the moment of the click. Reading the disabled fields on OK instead would change the results of runs that never use the new button.

The three flags follow the rule that exists already: a check box click stores its flag at once, so the change survives Cancel. Defaults does the same, through a small helper that writes the flag and sets the box together. As I understand the toolkit, setting a check box from code sends no click event, so the handlers cannot be trusted to do this work. For the same reason `EnableArtItems` has to be called explicitly at the end.

The size is not a remembered preference; it comes from the caller. While the dialog is open, `s.size` holds the caller's size, which is both the upper bound and the number first shown. If the caller passes 255 and the user has typed 101, Defaults shows 255 again. Some callers pass 0 for `sizeEditable`, and for them the field already shows the caller's size, so writing it again makes no difference. The size member of the fresh record is 0 and must not be used.

The precalculated file name stays, because it names the user's data and there is no original value worth restoring. The precalculated flag is cleared, so the file field and Browse become disabled while the name remains in the field. Anyone who wants the file again just ticks the box.

The button needs a client id of its own. The shared ids include 111, 222, 333, 666, 777 and 888 as well as larger ones from 33333 upwards, so 999 is free. I keep it as a constant beside the other ART constants, since no other dialog handles it. The number format of the double fields becomes a constant too, because the builder and the button should print the same value identically: -1000.0 reads "-1000" in both cases. The button stands on a row of its own below the file field, away from the OK and Cancel row.

Four comments would become untrue or incomplete otherwise. The one in AID says that the flags are set by check box clicks, the one above `EnableArtItems` lists when that function runs, the one above `ArtButtonCallback` says that every button other than Browse goes to `OkOrCancel`, and the one after the run says what stays in the state on Cancel. Each should mention Defaults. The caller's side of the contract is unchanged: Cancel still returns 0 before anything is written through the output pointers.

A test should accept unusual values once, open the dialog again, press Defaults and then OK, and expect the first-call values in the outputs, with the three flags at 0 and the caller's size. It should do this with limit correction on in the first run, because that is the case where merely showing the limits would fail, and then open the dialog a third time to see -1000 and 1000 still there. A second test should press Defaults and then Cancel, expect 0 and untouched outputs, and find the accepted smoothing of 5 at the next opening while the flags stay cleared. A third should tick the precalculated box, press Defaults and check that the file name is still in its field.

@@ -52,6 +52,10 @@
 
 const char kArtError[] = "Error in ART";
 const int kArtFieldWidth = 370;
+// The client id of "Defaults", a button of this dialog alone; no ParameterButtonId has it.
+const int kArtDefaultsId = 999;
+// The double fields look the same at opening and after Defaults.
+const char kArtDoubleFormat[] = "%.8g";
 const char kPrecalculatedMissing[] = "The Specified Precalculated File does not Exist";
 const char kLowerLimitLabel[] = "Lower Limit of Reconstructed Values";
 const char kUpperLimitLabel[] = "Upper Limit of Reconstructed Values";
@@ -89,8 +93,8 @@
     double minimumIterationError = 0.0;
     int smoothingSize = 0;
     double selectiveSmoothing = 10.0;
-    // The three int flags are set directly by checkbox clicks, not by AcceptArt, so a change to
-    // them also survives Cancel.
+    // The three int flags are set directly by checkbox clicks and by Defaults, not by AcceptArt,
+    // so a change to them also survives Cancel. Defaults sets the two limits directly as well.
     int limitCorrection = 0;
     double lowerLimit = -1000.0;
     double upperLimit = 1000.0;
@@ -109,7 +113,8 @@
 }
 
 // The limit fields are usable only with limit correction on, and the file field and Browse only
-// with precalculated data on. This runs once after building and again after each checkbox click.
+// with precalculated data on. This runs once after building and again after each checkbox click
+// and after Defaults.
 void EnableArtItems()
 {
     AID& s = TheAID();
@@ -249,11 +254,56 @@
     return true;
 }
 
-// Browse is handled here and keeps the dialog open; every other button goes to OkOrCancel.
+void ShowFieldText(wxTextCtrl* field, const std::string& value)
+{
+    field->ChangeValue(value.c_str());
+}
+
+// Stores a flag and shows it in its box, as a click of the user would.
+void SetArtFlag(wxCheckBox* check, int AID::*state, int value)
+{
+    TheAID().*state = value;
+    check->SetValue(value != 0);
+}
+
+// Shows the values of the first call again. The name of the precalculated file is kept, and the
+// dialog stays open, so that OK still checks and stores the fields.
+void ShowArtDefaults()
+{
+    AID& s = TheAID();
+    // A fresh record holds the values offered at the first call.
+    AID initial;
+    const char* const g = kArtDoubleFormat;
+    // The size is the caller's: s.size holds it until AcceptArt has passed.
+    ShowFieldText(s.sizeText, IntText(s.size));
+    ShowFieldText(s.iterationsText, IntText(initial.iterations));
+    ShowFieldText(s.relaxationText, FormattedDouble(g, initial.relaxation));
+    ShowFieldText(s.relaxationFixedText, IntText(initial.relaxationFixedUpTo));
+    ShowFieldText(s.minimumCorrectionText, FormattedDouble(g, initial.minimumCorrection));
+    ShowFieldText(s.minimumErrorText, FormattedDouble(g, initial.minimumIterationError));
+    ShowFieldText(s.smoothingSizeText, IntText(initial.smoothingSize));
+    ShowFieldText(s.selectiveSmoothingText, FormattedDouble(g, initial.selectiveSmoothing));
+    ShowFieldText(s.weightingText, FormattedDouble(g, initial.weighting));
+    // The limits are stored at once: with limit correction off, AcceptArt does not read their
+    // fields and would keep the old ones.
+    s.lowerLimit = initial.lowerLimit;
+    s.upperLimit = initial.upperLimit;
+    ShowFieldText(s.lowerLimitText, FormattedDouble(g, s.lowerLimit));
+    ShowFieldText(s.upperLimitText, FormattedDouble(g, s.upperLimit));
+    SetArtFlag(s.zeroCheck, &AID::zeroCorrection, initial.zeroCorrection);
+    SetArtFlag(s.limitCheck, &AID::limitCorrection, initial.limitCorrection);
+    SetArtFlag(s.precalculatedCheck, &AID::precalculated, initial.precalculated);
+    EnableArtItems();
+}
+
+// Browse and Defaults are handled here and keep the dialog open; every other button goes to
+// OkOrCancel.
 void ArtButtonCallback(ThisDialogBox& box, int clientId)
 {
     if (clientId == BUTTON_BROWSE)
         BrowsePrecalculated(box);
+    else if (clientId == kArtDefaultsId)
+        ShowArtDefaults();
     else
         OkOrCancel(box, clientId, TheAID().result, AcceptArt);
 }
@@ -657,7 +707,7 @@
     }
     s.box = NewParameterDialog(parent, "Algebraic Reconstruction Technique", ArtButtonCallback);
     ThisDialogBox& b = *s.box;
-    const char* const g = "%.8g";
+    const char* const g = kArtDoubleFormat;
     s.sizeText = AddRow(b, true, "Size of Reconstructed 2D-Data", IntText(*size), kArtFieldWidth);
     // When the size may not be edited, the field keeps the caller's size, but AcceptArt still
     // reads and checks it.
@@ -692,6 +742,9 @@
     // The file field has an empty label and shows the remembered name.
     s.fileText = AddRow(b, false, "", "", kArtFieldWidth);
     SetPathField(s.fileText, OwnedText(s.precalculatedFile));
+    // Defaults stands on a row of its own, apart from OK and Cancel.
+    b.NewLine();
+    b.AddButton("Defaults", kArtDefaultsId);
     // The handlers are bound after all items exist, because each click calls EnableArtItems, which
     // uses them.
     BindArtCheck(s.zeroCheck, &AID::zeroCorrection);
@@ -707,8 +760,8 @@
     s.fileText = nullptr;
     s.limitCheck = s.zeroCheck = s.precalculatedCheck = nullptr;
     s.browseButton = nullptr;
-    // On Cancel the caller's values are left as they were. Flags changed by clicks and a browsed
-    // file name stay in the state.
+    // On Cancel the caller's values are left as they were. Flags changed by clicks, flags and
+    // limits set by Defaults and a browsed file name stay in the state.
     if (!s.result)
         return 0;
     *size = s.size;
